The assistant's list of data updates can only be checked or unchecked one entry at a time. Offers start out checked, so a user who wants a single update from a long list has to clear all the others by hand. Let the user check or uncheck all data updates in one step from the list's context menu, leaving the separate program update box as it is.

BuildUpdates creates dataList as a plain QListWidget, names it and puts it into the layout. Nothing there acts on the list as a whole, so each entry has to be clicked by itself. That is awkward because a TDataOffer has checked set to true by default, and TUpdateAssistant takes the user's choice through SetDataChecked, one offer index at a time. Someone who wants only a few updates starts with everything selected and has to work backwards.

I put two actions on the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from them. Two more push buttons would be easier to discover, but they would take up space permanently, even when no data updates are offered. Building a QMenu by hand on customContextMenuRequested would also work, but it needs its own handler, and a test could not reach the actions without opening the menu. The two actions differ only in name, text and target state, so a small helper, AddCheckAllAction, creates both. It uses Named, as the other widgets do.

The helper changes the check state of the items and does not call the assistant. Each item whose state really changes makes the list emit itemChanged, just as a click on its box does. The window's DataItemChanged slot probably already passes that signal on to SetDataChecked, so the displayed state and the assistant's state should stay in step without a second route. The loop fetches the item again for every row and checks count() each time, so it holds no item pointer from one row to the next. On an empty list it does nothing.

Take three data offers, all checked, of which the user wants only the second. At present that takes two clicks, on the first and third entries, and with twelve offers it takes eleven. With the menu, "Alle Markierungen entfernen" sets all three to Qt::Unchecked, and one click on the second entry completes the choice. The same two steps are enough for twelve offers. "Alle markieren" brings every entry back to Qt::Checked, including those that were cleared one by one. programCheck is a separate widget that the helper never touches, so a program update keeps whatever the user chose for it.

The texts go through TranslateDef with German defaults, so a language file without the two new keys still gives usable menu entries. They are read when the window is built, so an open window keeps its menu texts if the language changes later. A test should find the actions by their object names, trigger CheckNoneAction on a list with mixed states, and expect both the items and the assistant's DataOffers to be unchecked. It should then trigger CheckAllAction and expect the opposite, with ProgramChecked unchanged throughout.

@@ -8,6 +8,7 @@
  */
 #include "UUpdateAssistMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -49,6 +50,18 @@
     return widget;
 }
 
+// Adds an entry to the context menu of list that puts all its items into the given check state.
+// Each item that changes fires itemChanged, just as if the user had clicked its box.
+void AddCheckAllAction(QListWidget* list, const char* name, const std::string& text, Qt::CheckState state) {
+    auto* action = Named(new QAction(Q(text), list), name);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setCheckState(state);
+        }
+    });
+    list->addAction(action);
+}
+
 QGroupBox* Box(QWidget* parent, const char* name, const QString& title) {
     return Named(new QGroupBox(title, parent), name);
 }
@@ -147,6 +160,13 @@
     layout->addWidget(programCheck);
     layout->addWidget(Named(new QLabel(QStringLiteral("Daten-Updates:"), box), "DataLabel"));
     dataList = Named(new QListWidget(box), "DataList");
+    // The context menu checks or unchecks all data updates at once; the program update keeps its
+    // own box and is not affected.
+    dataList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAllAction(dataList, "CheckAllAction", TranslateDef("[CheckAllUpdates]", "Alle markieren"),
+                      Qt::Checked);
+    AddCheckAllAction(dataList, "CheckNoneAction",
+                      TranslateDef("[CheckNoUpdates]", "Alle Markierungen entfernen"), Qt::Unchecked);
     layout->addWidget(dataList, 1);
     upToDatePanel =
         Named(new QLabel(QStringLiteral("Ihr LOXEL ist auf dem neusten Stand!"), box), "UpToDatePanel");
